When several AI providers are saved, the steps opened from a card lose track of which one they concern. The delete confirmation, the edit dialog and the picture sheet show the same wording whichever provider was chosen, so a user with two similar entries can confirm on the wrong one, and a deleted key has to be entered again. Each of the three should say which provider it is about, by its label and masked key. The edit dialog and the picture sheet should also show its current picture. What saving, deleting and changing the picture do stays as it is.

The three follow-up steps of a card all receive a providerId, but none of them passes that knowledge on to the user. deleteProvider() calls confirm() with a fixed title and a fixed warning. editProvider() builds a form that starts directly with its input fields. changeAvatar() builds a sheet whose heading is the general "编辑 AI 头像". The id decides what is changed, yet nothing on screen repeats whose record that is.

This matters most for deletion. The warning says that the vendor will no longer be available and that the key is removed from secure storage, so a wrong confirmation costs the user a key that must be found and entered again. The edit dialog is a little better, because the model and the address are filled in, but two entries with the same model and address look alike there, since the key field is a password field. The picture sheet gives no hint at all.

The label alone is not enough to identify an entry. Nothing in these lines stops two records from sharing a label, and two keys for one service are a natural reason for having two. I therefore want the label together with the masked key. AiProvider already offers maskedKey() for display, and the text "密钥 {0}" is probably the one the card uses, so the dialog and the card should match without a new text to translate.

Take two records that are both labelled "AI 服务", where maskedKey() gives K1 for the first and K2 for the second. Today, deleting either one asks "删除后该厂商不再可用，密钥会从本机安全存储中移除。" under the title "删除密钥", and the two questions are identical. With the new lines, the first question continues with a line "AI 服务" and a line "密钥 K1" in a Chinese interface, while the second ends with "密钥 K2". The title and the warning keep their wording.

I put the identity below the warning and not above it. confirm() takes only a title and a message and shows both as given, so the name has to travel inside the message string. A label can be text that somebody typed, and I do not know from here how the dialog's label treats markup. Qt's automatic detection looks for a tag only before the first line break, so a name placed after the fixed sentence does not turn the message into rich text. It still has to be checked that the dialog does not force rich text.

For the edit form and the picture sheet I control the widgets, so a small row can do more: an AiAvatar beside the two lines of text. The avatar is useful in both places, and above all in the sheet, where the user is about to replace that very picture or go back to the default. The label in this row is set to Qt::PlainText, so a name is shown as written, and it wraps when it is long. Both uses share one function, and the text comes from the same function as the delete message, which keeps the three places from drifting apart.

One detail is easy to get wrong. The form and the sheet are created without a parent, so a translation looked up through them would probably not find the language of the page. The row therefore takes the page as a separate context for translation, and the form or the sheet only as its parent. The neighbouring labels already pass this to veko::tr() for their texts, so the row follows the same practice.

All three steps now need the record behind the id. editProvider() already searches for it twice with the same loop, and changeAvatar() has a third loop that only computes hasAvatar. Adding a fourth for deletion would be clumsy, so I move the search into recordOf(), which returns a copy or nothing. A copy is the right result here, because these coroutines wait for an answer while the store's list may be replaced.

The second search in editProvider() needs care. It refreshes found after the dialog closes, so that a picture set meanwhile survives the save. If the record is gone by then, the present loop leaves found at its earlier value, and copyWith() still has something to work on. Assigning the result of recordOf() directly would empty found and make the following found->copyWith(changes) invalid. I assign it only when a record was found, which keeps the present outcome.

The missing-record case also comes up in the other two steps. deleteProvider() today asks its question without looking at the store, and it tests _session only after the answer. I keep that: without a session or a record, the message is simply the old warning. In changeAvatar(), hasAvatar is false today when no record matches, and found && found->avatars.contains(scope) gives the same result. The sheet then leaves out the identity row and keeps its heading.

A more thorough alternative would be to put the name into the dialog titles, for example after "编辑供应商". I decide against it, because a long label would compete with the heading, and there is no room there for the masked key. The text of the identity also remains a snapshot taken when the dialog opens. That suits the edit dialog, where the row should go on showing the stored key while a new one is being typed.

A test should store two providers with the same label and different keys, open each of the three steps for each provider, and check that the label and the right masked key appear. It should also check that the complete key appears in none of the label texts. A label such as "<b>x</b>" should show literally in the form and the sheet. One limit remains: two records whose label and masked key are both equal still read alike, and in that case only a difference in their pictures, or in the model and address the edit dialog shows, helps.

@@ -49,6 +49,39 @@
   button->setAutoRaise(true);
   button->setFixedSize(40, 40);
   return button;
+}
+
+// The provider's record as the store holds it at the time of the call, or none once it is deleted.
+std::optional<AiProvider> recordOf(const Session* session, const QString& providerId) {
+  for (const AiProvider& provider : session->aiProviders()->providers())
+    if (provider.id == providerId) return provider;
+  return std::nullopt;
+}
+
+// Which provider a dialog is about: its label, and below it the masked key, as two entries of one
+// vendor may share the label.
+QString identityText(QWidget* context, const AiProvider& provider) {
+  const QString name = aiLineText(veko::tr(context, provider.label));
+  const QString key = veko::tr(context, "密钥 {0}", {provider.maskedKey()});
+  return name + QLatin1Char('\n') + key;
+}
+
+// The same with the provider's picture, for the top of a form or a sheet. `context` is the page the
+// language is read from, since `parent` stands in no window yet when this is made.
+QWidget* identityRow(Session* session, const AiProvider& provider, QWidget* context, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("ai-identity"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 8);
+  layout->setSpacing(12);
+  layout->addWidget(new AiAvatar(session, provider.id, provider.vendor, 20, row));
+  auto* text = new QLabel(identityText(context, provider), row);
+  text->setObjectName(QStringLiteral("ai-identity-text"));
+  // The label may be the user's own words: shown as written, never as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  return row;
 }
 
 template <typename Action>
@@ -298,8 +331,14 @@
 
 QCoro::Task<void> AiProviderScreen::deleteProvider(QString providerId) {
   QPointer<AiProviderScreen> self(this);
-  const bool yes = co_await confirm(this, veko::tr(this, "删除密钥"),
-                                    veko::tr(this, "删除后该厂商不再可用，密钥会从本机安全存储中移除。"));
+  QString message = veko::tr(this, "删除后该厂商不再可用，密钥会从本机安全存储中移除。");
+  // Below the warning, not above it: Qt looks for markup only before the first line break, so a
+  // label that holds a tag does not turn the message into rich text.
+  if (_session) {
+    if (const std::optional<AiProvider> found = recordOf(_session, providerId))
+      message += QLatin1Char('\n') + identityText(this, *found);
+  }
+  const bool yes = co_await confirm(this, veko::tr(this, "删除密钥"), message);
   // self is tested before _session, which is a member and must not be read once the page is gone.
   if (!yes || !self || !_session) co_return;
   QPointer<Session> session = _session;
@@ -314,13 +353,7 @@
 QCoro::Task<void> AiProviderScreen::editProvider(QString providerId) {
   QPointer<AiProviderScreen> self(this);
   if (!_session) co_return;
-  std::optional<AiProvider> found;
-  for (const AiProvider& p : _session->aiProviders()->providers()) {
-    if (p.id == providerId) {
-      found = p;
-      break;
-    }
-  }
+  std::optional<AiProvider> found = recordOf(_session, providerId);
   auto* nav = ui::Navigator::of(this);
   // Decided before the form is made, so an early return leaves no ownerless widget behind.
   if (!found || !nav) co_return;
@@ -328,6 +361,7 @@
   auto* form = new QWidget();
   form->setObjectName(QStringLiteral("ai-edit-form"));
   auto* layout = new QFormLayout(form);
+  layout->addRow(identityRow(_session, *found, this, form));
   auto* model = new QLineEdit(found->model, form);
   model->setObjectName(QStringLiteral("ai-edit-model"));
   auto* base = new QLineEdit(found->baseUrl, form);
@@ -356,13 +390,9 @@
   changes.model = modelField->text().trimmed();
   changes.baseUrl = baseField->text().trimmed();
   changes.apiKey = keyField->text().trimmed();
-  // The record as it is now: a picture set while the dialog was open must survive the save.
-  for (const AiProvider& p : _session->aiProviders()->providers()) {
-    if (p.id == providerId) {
-      found = p;
-      break;
-    }
-  }
+  // The record as it is now: a picture set while the dialog was open must survive the save. One
+  // deleted meanwhile leaves the earlier copy in place.
+  if (const std::optional<AiProvider> now = recordOf(_session, providerId)) found = now;
   // Only the three edited fields replace those of the fresh record; its pictures are carried over.
   const AiProvider edited = found->copyWith(changes);
   QPointer<Session> session = _session;
@@ -397,12 +427,10 @@
     return self && session && session->backend() == backend && session->aiAvatarScope() == scope;
   };
   try {
-    bool hasAvatar = false;
+    const std::optional<AiProvider> found = recordOf(_session, providerId);
     // Pictures are kept per scope, so the way back to the default is offered only if this scope
     // has one of its own.
-    for (const AiProvider& p : _session->aiProviders()->providers()) {
-      if (p.id == providerId) hasAvatar = p.avatars.contains(scope);
-    }
+    const bool hasAvatar = found && found->avatars.contains(scope);
     auto* sheet = new QWidget();
     sheet->setObjectName(QStringLiteral("ai-avatar-sheet"));
     auto* column = new QVBoxLayout(sheet);
@@ -410,6 +438,7 @@
     auto* title = new QLabel(veko::tr(this, "编辑 AI 头像"), sheet);
     ui::setScaledStyleSheet(title, QStringLiteral("font-weight:700;font-size:17px;"));
     column->addWidget(title);
+    if (found) column->addWidget(identityRow(_session, *found, this, sheet));
     const QColor colour = ui::VekoPalette::of(this).text();
     auto choice = [&](AiIcon icon, const QString& text, const QString& value) {
       auto* button = new QPushButton(aiIcon(icon, 20, colour), text, sheet);
